The functions that compute the Moon, Sun, planet and Earth-Moon barycentre positions spell out the same formula three times, once per axis, so one mistyped index would quietly corrupt a fitted coordinate. The Earth position also comes back through output arguments, which makes both its callers declare uninitialised vectors first. Please simplify these functions so each formula is stated once. The computed positions must stay the same.

In the present code `moonKm`, `sunBarycentricKm`, `planetBarycentricKm` and `earthMoonBarycentreKm` each build a `Vec3` from a braced list in which one expression is repeated with index 0, 1 and 2. The formula is the interesting part, but the reader has to compare three copies to be sure that they agree. In `earthMoonBarycentreKm` the divisor `1.0 + kEarthMoonMassRatio` is also written three times. A wrong index in one copy would still compile and give a plausible number. `earthKm` does the same job differently, with a loop that fills two reference parameters. Its callers must therefore declare `eb` and `eh` empty before the call, and `earthMoonBarycentreKm` never reads `eh`.

I want one small template, `perAxis`, that calls a given function with 0, 1 and 2 and returns the results as a `Vec3`. Each position function then passes a lambda holding its formula once. `earthKm` can return a struct with named `barycentric` and `heliocentric` members, so the callers initialise a const value directly and pick what they need by name. The names matter because `eraEpv00` writes the heliocentric array first, whereas `earthKm` hands back the barycentric vector first, and two bare vectors of the same type are easy to swap.

The obvious alternative is a set of `Vec3` operators for addition, subtraction and scaling. I prefer not to use them, because they split expressions such as `pv[0][k] * kAuKm + sun[k]` across function calls. A compiler that fuses a multiplication and an addition only within a single expression could then round the last bit differently. For the same reason I keep the division by `1.0 + kEarthMoonMassRatio` and do not multiply by a reciprocal. With `perAxis`, each lambda keeps the operands, the operators and their order.

Take `sunBarycentricKm` with a barycentric Earth of (100, 200, 300) km and a heliocentric Earth of (90, 170, 260) km. The present list evaluates three subtractions and gives (10, 30, 40), and the single lambda gives the same vector for k = 0, 1 and 2. For a planet whose `pv[0][1]` is 2.0, the second component is `2.0 * kAuKm + sun[1]` under both forms. The ERFA calls and their arguments do not change, and the status that `eraPlan94` returns is still ignored, as the comment beside the call explains.

The four functions that return a `Vec3` keep their names and parameters, so code that passes them around as callables should need no change. Only `earthKm` gets a different signature, and its two callers here move with it; I still have to check that nothing else calls it. The useful check is to fit the same date span before and after the change and require byte-identical output files. That covers every axis of every fitted body, and it would also expose a swap of the two Earth vectors, since the Sun would change sign.

@@ -74,27 +74,35 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The vector whose component k (0..2) is component(k).
+template <typename Component>
+Vec3 perAxis(Component component) {
+    return {component(0), component(1), component(2)};
+}
+
 // Geocentric Moon (km) at TDB date d1 + d2.
 Vec3 moonKm(double d1, double d2) {
     double pv[2][3];
     eraMoon98(d1, d2, pv);
-    return {pv[0][0] * kAuKm, pv[0][1] * kAuKm, pv[0][2] * kAuKm};
-}
+    return perAxis([&](int k) { return pv[0][k] * kAuKm; });
+}
+
+struct EarthPositions {
+    Vec3 barycentric;
+    Vec3 heliocentric;
+};
 
 // Barycentric Earth and heliocentric Earth (km) at TDB date d1 + d2.
-void earthKm(double d1, double d2, Vec3& barycentric, Vec3& heliocentric) {
+EarthPositions earthKm(double d1, double d2) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(d1, d2, pvh, pvb);
-    for (int k = 0; k < 3; ++k) {
-        barycentric[k] = pvb[0][k] * kAuKm;
-        heliocentric[k] = pvh[0][k] * kAuKm;
-    }
+    return {perAxis([&](int k) { return pvb[0][k] * kAuKm; }),
+            perAxis([&](int k) { return pvh[0][k] * kAuKm; })};
 }
 
 Vec3 sunBarycentricKm(double d1, double d2) {
-    Vec3 eb, eh;
-    earthKm(d1, d2, eb, eh);
-    return {eb[0] - eh[0], eb[1] - eh[1], eb[2] - eh[2]};
+    const EarthPositions earth = earthKm(d1, d2);
+    return perAxis([&](int k) { return earth.barycentric[k] - earth.heliocentric[k]; });
 }
 
 // Barycentric position (km) of eraPlan94's planet `planet` at TDB date d1 + d2.
@@ -102,15 +110,13 @@
     double pv[2][3];
     eraPlan94(d1, d2, planet, pv);  // status 1 (outside 1900-2100) only warns of lower accuracy
     const Vec3 sun = sunBarycentricKm(d1, d2);
-    return {pv[0][0] * kAuKm + sun[0], pv[0][1] * kAuKm + sun[1], pv[0][2] * kAuKm + sun[2]};
+    return perAxis([&](int k) { return pv[0][k] * kAuKm + sun[k]; });
 }
 
 Vec3 earthMoonBarycentreKm(double d1, double d2) {
-    Vec3 eb, eh;
-    earthKm(d1, d2, eb, eh);
-    const Vec3 m = moonKm(d1, d2);
-    return {eb[0] + m[0] / (1.0 + kEarthMoonMassRatio), eb[1] + m[1] / (1.0 + kEarthMoonMassRatio),
-            eb[2] + m[2] / (1.0 + kEarthMoonMassRatio)};
+    const Vec3 earth = earthKm(d1, d2).barycentric;
+    const Vec3 moon = moonKm(d1, d2);
+    return perAxis([&](int k) { return earth[k] + moon[k] / (1.0 + kEarthMoonMassRatio); });
 }
 
 // Fits `item` over the record starting at JD recordStart and stores its
